A caster should keep its attention on what it casts at for the whole spell command. Today a unit that is short of manna goes on charging for a target that has already died or gone. It does not turn towards the target or the aimed ground until the moment of the cast, and after a charge it casts without starting its cast animation. We want the command to end when its target is lost, also at its start. The caster should face its aim from the start and while it charges, and show its cast animation after a charge too.

The spell command has two halves here. `BeginSpell` prepares the cast, chooses a picture and answers how long to wait. `SpellStep` then runs after each wait, and either waits again or casts. Both read the command's data through `cmdIn ? cmdIn : currentCmd`, but they do not agree on when the aim matters, and the three symptoms come from that.

The first symptom is an ordering problem in `SpellStep`. The comparison `manna < cost` comes first and returns 0 with `delay` set to `kSpellChargeWait`. The lookup of the target and the `kObjDying` test come after it. While the manna is short, nothing asks whether the target still exists, so the unit stands and charges for a corpse until its manna is high enough, and then gives up with result 2.

Take a caster with 15 manna, a cost of 40 and a target that is dying. Under the present lines `SpellStep` sets `delay` to 2000 and returns 0, and it does so again at every look until the manna reaches 40. With the target tested first, the same call returns 2 straight away. If the target is alive, the answer is still 0 with a delay of 2000.

The start of the command has the same blind spot. `BeginSpell` checks `maxManna` and the spell number, and then calls `PrepareSpellCast` without a look at the target. For a summoning spell that call spends from the kingdom's treasury, and for fire rain or freeze cast by a computer player it sends units towards the aim. It makes sense to refuse a lost target before that, with the same result 2 that the step uses. The program interpreter already accepts 1 or 2 from the start of a command as an immediate end.

The second symptom is the facing. The only `SetFacing` call sits in `SpellStep`, after the manna test, so `BeginSpell` plays the whole cast animation in whatever direction the unit had before, and the unit turns at the instant the spell goes off. A caster at (10, 10) with a one-cell target at (14, 10) should look towards (14, 10) from the start. If the target walks to (10, 14) during a charge, the next look should turn the caster that way.

The third symptom is the missing animation. `BeginSpell` sets `PIC_SPELL` only when the manna is there at the start. When it is short, the function returns before it reaches that picture, and `SpellStep` never sets it later. A caster that charged therefore casts in the picture it waited in, which is the idle one when the cost was above `maxManna`.

I want one description of the aim that both halves use. It holds the target's handle, whether that target is lost, and the cell to turn to, which is the middle of the target's footprint or, without a target, the middle of the command's area. For an area from 19 to 21 the middle is 20, exactly as the present arithmetic gives. The initial values of `aimX` and `aimY` taken from `X1()` and `Y1()` are overwritten in both branches today, so they can go.

The aim deliberately carries no object pointer. `PrepareSpellCast` and `EndSpellEffect` both run other code between reading the aim and using it, and `BeginSpell` already looks itself up again after the first of them. Copied coordinates and a handle stay valid whatever happens in between. The handle is also all that `CastSpell` needs.

For the animation I considered giving the charged caster a full animation before the cast, as an unhurried cast gets. That needs either a further value in the program's working area, which is saved with the program, or one more step between having the manna and casting. I prefer neither. `SpellStep` can compare `GetCurrentDrawDef()` with the cast picture and start it just before the cast when it is not already showing. An ordinary cast then keeps the animation that `BeginSpell` started, and the cast still happens at the same look as today.

The order of picture and facing needs care. `SetDrawDef` may well choose a facing of its own, which I would have to check in the unit's override, so both functions should turn the caster after the picture is chosen. In `BeginSpell` this means collecting the wait in a variable instead of returning from each branch. The three answers stay as they are: `kSpellChargeWait` when short of manna, `kNoCastAnimationDelay` without a cast picture, and otherwise the cast time.

In `SpellStep` the cloak must still end only for a real cast. A cloaked unit that is charging should stay cloaked, as it does today because the early return precedes that test. I keep the cloak and the animation under one condition that the manna suffices, turn the caster in either case, and then return for a caster that is still short. A spell aimed at the caster's own cell still causes no turn, because the comparison with `tileX` and `tileY` stays.

The magic stars for a caster without a cast picture can become a small helper with the same margin, count and time. The step is then short enough to read as look, turn, charge or cast, finish. I leave the lookup of the cast picture after `CastSpell` where it is, rather than reusing one from before the cast, so that the finish still depends on the race definition as it stands at that point.

Some behaviour should not move. The charge wait stays at 2000 ms, so a lost target is noticed at the next look and not at the moment it dies. A unit whose cost is above its maximum still waits idle, since its maximum may probably rise later. The cell handed to `CastSpell` is still `X1() + 1`, `Y1() + 1`, and whether a living target is in range remains that function's decision.

Tests should pin down a step with too little manna for a living, a dying and a vanished target: 0 with a delay of 2000, then 2 and 2. A start with a dying target should answer 2 and leave the treasury alone for a summoning spell. Further cases should check the facing after `BeginSpell`, the facing after a charging look once the target has moved, the cast picture after a charge, and that a cloaked caster keeps its cloak while it charges.

@@ -1,4 +1,5 @@
-// The unit's spells: the start and the steps of a spell command, the cloak
+// The unit's spells: the start and the steps of a spell command, in which
+// the caster keeps facing its aim and gives up a target that is lost, the cloak
 // it casts on itself, and the spells it has learned into a menu of its own.
 #include "game/units/Spells.h"
 #include "game/units/Unit.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// A caster short of manna looks again at its target and its manna after this
+// long.
 constexpr std::uint32_t kSpellChargeWait = 2000;
 constexpr std::uint32_t kNoCastAnimationDelay = 1000;
 constexpr std::uint32_t kCastWithoutTimeDelay = 500;
@@ -44,11 +47,63 @@
     return (object.spellEffects & (1u << effect)) != 0;
 }
 
+// The cast animation of a race part, null when it has none.
+tagDrawDef* CastPicture(const tagRaceDef* race) {
+    return race ? race->pictures[PIC_SPELL] : nullptr;
+}
+
 // The time of a cast animation: its timing record's total, else 500 ms.
 std::uint32_t CastTime(const tagDrawDef* cast) {
     if (cast && cast->pMoves && cast->pMoves->total > 0)
         return static_cast<std::uint32_t>(cast->pMoves->total);
     return kCastWithoutTimeDelay;
+}
+
+// The manna that a spell command asks for: the low half of its data's `c`.
+std::uint32_t SpellCost(const TProgramCmd& command) {
+    return command.C() & 0xFFFF;
+}
+
+// What a spell command is aimed at. It is read anew at each look, because a
+// target walks on or dies while its caster charges. It keeps the target's
+// handle and cell, not its address: preparing a cast and ending a cloak run
+// other code before the aim is used.
+struct SpellAim {
+    TObjectHandle target = 0; // 0: aimed at the ground
+    bool lost = false;        // the target is gone or dying
+    std::int16_t x = 0;       // the cell that the caster turns to
+    std::int16_t y = 0;
+};
+
+// The aim of a command's data: the middle of its target, or the middle of
+// its area when it names no target.
+SpellAim AimOfSpell(const TProgramCmd& command) {
+    SpellAim aim;
+    aim.target = command.Handle();
+    if (aim.target == 0) {
+        aim.x = static_cast<std::int16_t>((command.X1() + command.X2()) / 2);
+        aim.y = static_cast<std::int16_t>((command.Y1() + command.Y2()) / 2);
+        return aim;
+    }
+    CWVisualObject* target = GetObjectByHandle(aim.target);
+    if (!target || (target->GetFlags() & kObjDying)) {
+        aim.lost = true;
+        return aim;
+    }
+    aim.x = static_cast<std::int16_t>(target->tileX + target->width / 2);
+    aim.y = static_cast<std::int16_t>(target->tileY + target->length / 2);
+    return aim;
+}
+
+// The stars around a caster that has no cast animation to show.
+void ShowMagicStars(CWVisualObject& caster) {
+    TShortRect rect;
+    caster.GetRect(rect);
+    CreateMagicEffect(TShortPoint{static_cast<std::int16_t>(rect.left - kMagicStarMargin),
+                                  static_cast<std::int16_t>(rect.top - kMagicStarMargin)},
+                      TShortPoint{static_cast<std::int16_t>(rect.right + kMagicStarMargin),
+                                  static_cast<std::int16_t>(rect.bottom + kMagicStarMargin)},
+                      "magic_star", kMagicStarCount, kMagicStarTime);
 }
 
 // The text of a data string with its first "%s" replaced by `value`; every
@@ -124,10 +179,14 @@
 std::int32_t CWUnit::BeginSpell() {
     const TProgramCmd* in = cmdIn ? cmdIn : currentCmd;
     const int spell = SpellOfStep();
-    const std::uint32_t cost = in->C() & 0xFFFF;
+    const std::uint32_t cost = SpellCost(*in);
     TUnitCommandState::SetCounter(*program, maxManna);
     TUnitCommandState::SetTotal(*program, kSpellNotPrepared);
     if (maxManna == 0 || !IsValidSpell(spell))
+        return 2;
+    // A lost target is refused before the cast's resources are taken.
+    const SpellAim aim = AimOfSpell(*in);
+    if (aim.lost)
         return 2;
     const TObjectHandle self = m_handle;
     if (PrepareSpellCast(spell, m_handle) == 0)
@@ -135,17 +194,21 @@
     if (GetObjectByHandle(self) != this || !program)
         return -1;
     TUnitCommandState::SetTotal(*program, kSpellPrepared);
+    std::uint32_t wait = kNoCastAnimationDelay;
     if (manna < cost) {
         // A cost above the maximum is never met: the unit waits idle.
         if (cost > maxManna && raceDef && raceDef->pictures[PIC_IDLE])
             SetDrawDef(raceDef->pictures[PIC_IDLE], -1, 0, 0);
-        return static_cast<std::int32_t>(kSpellChargeWait);
-    }
-    tagDrawDef* cast = raceDef ? raceDef->pictures[PIC_SPELL] : nullptr;
-    if (!cast)
-        return static_cast<std::int32_t>(kNoCastAnimationDelay);
-    SetDrawDef(cast, -1, 0, 0);
-    return static_cast<std::int32_t>(CastTime(cast));
+        wait = kSpellChargeWait;
+    } else if (tagDrawDef* cast = CastPicture(raceDef)) {
+        SetDrawDef(cast, -1, 0, 0);
+        wait = CastTime(cast);
+    }
+    // The caster turns once its picture is chosen, so that the picture shows
+    // it facing its aim from the start.
+    if (aim.x != tileX || aim.y != tileY)
+        SetFacing(GetDirection8(tileX, tileY, aim.x, aim.y));
+    return static_cast<std::int32_t>(wait);
 }
 
 void CWUnit::EndSpellCommand() {
@@ -163,49 +226,41 @@
         return 1;
     const TProgramCmd* in = cmdIn ? cmdIn : currentCmd;
     const int spell = SpellOfStep();
-    const std::uint32_t cost = in->C() & 0xFFFF;
-    if (manna < cost) {
+    // The target comes before the manna: no unit charges for a lost one.
+    const SpellAim aim = AimOfSpell(*in);
+    if (aim.lost)
+        return 2;
+    const bool charged = manna >= SpellCost(*in);
+    if (charged) {
+        if (HasEffect(*this, kSpellCloakEffect) && spell != kCloakSpell)
+            EndSpellEffect(kSpellCloakEffect, 1, 0);
+        // BeginSpell started the animation of a caster that had its manna;
+        // one that had to charge starts it now.
+        tagDrawDef* cast = CastPicture(raceDef);
+        if (cast && GetCurrentDrawDef() != cast)
+            SetDrawDef(cast, -1, 0, 0);
+    }
+    // A charging caster follows its target with its eyes too.
+    if (aim.x != tileX || aim.y != tileY)
+        SetFacing(GetDirection8(tileX, tileY, aim.x, aim.y));
+    if (!charged) {
         delay = kSpellChargeWait;
         return 0;
     }
-    const TObjectHandle targetHandle = in->Handle();
-    CWVisualObject* target = targetHandle ? GetObjectByHandle(targetHandle) : nullptr;
-    if (targetHandle && (!target || (target->GetFlags() & kObjDying)))
-        return 2;
-    if (HasEffect(*this, kSpellCloakEffect) && spell != kCloakSpell)
-        EndSpellEffect(kSpellCloakEffect, 1, 0);
-
-    std::int16_t aimX = in->X1();
-    std::int16_t aimY = in->Y1();
-    if (target) {
-        aimX = static_cast<std::int16_t>(target->tileX + target->width / 2);
-        aimY = static_cast<std::int16_t>(target->tileY + target->length / 2);
-    } else {
-        aimX = static_cast<std::int16_t>((in->X1() + in->X2()) / 2);
-        aimY = static_cast<std::int16_t>((in->Y1() + in->Y2()) / 2);
-    }
-    if (aimX != tileX || aimY != tileY)
-        SetFacing(GetDirection8(tileX, tileY, aimX, aimY));
 
     const TObjectHandle self = m_handle;
     const std::uint32_t result =
         CastSpell(spell, static_cast<std::int16_t>(in->X1() + 1), static_cast<std::int16_t>(in->Y1() + 1),
-                  targetHandle, m_handle, 0);
+                  aim.target, m_handle, 0);
     if (GetObjectByHandle(self) != this || programThread != thread || !program) {
         delay = 0;
         return 0;
     }
     if (result == 1) {
         TUnitCommandState::SetTotal(*program, kSpellCast);
-        tagDrawDef* cast = raceDef ? raceDef->pictures[PIC_SPELL] : nullptr;
+        tagDrawDef* cast = CastPicture(raceDef);
         if (!cast) {
-            TShortRect rect;
-            GetRect(rect);
-            CreateMagicEffect(TShortPoint{static_cast<std::int16_t>(rect.left - kMagicStarMargin),
-                                          static_cast<std::int16_t>(rect.top - kMagicStarMargin)},
-                              TShortPoint{static_cast<std::int16_t>(rect.right + kMagicStarMargin),
-                                          static_cast<std::int16_t>(rect.bottom + kMagicStarMargin)},
-                              "magic_star", kMagicStarCount, kMagicStarTime);
+            ShowMagicStars(*this);
             return 1;
         }
         currentCmd->SetFlags(static_cast<std::uint16_t>(currentCmd->Flags() | kCmdFlagUninterruptible));
